Writing bytes over an existing file destroys its old contents before any new data is safe. If the disk fills up or the write fails for another reason, the caller gets an error and is left with an empty or truncated file. We want a failed overwrite of an ordinary file to leave the previous contents intact, with its owner, group and permission bits kept on success. Targets that cannot be swapped this way, such as symbolic links, devices, hard-linked files or files in a folder we cannot write to, should still be written in place as today.

The weakness is in how `write_file_bytes` opens its target. It calls `std::fopen` with mode `"wb"`, which truncates an existing file to zero length at once, and only afterwards does it call `std::fwrite` and `std::fclose`. Either of those calls can still fail, and the function reports that correctly as "cannot write: " plus the reason. By then, however, the old contents are gone. The pack builder is one caller of this function, so the file at risk can be an existing pack that was perfectly good a moment earlier.

Take a target that holds the five bytes `hello`, and an attempt to write 1 MiB to it on a file system with only a few free blocks. Under the present lines the length drops to zero at the open, part of the data may arrive, and the function returns false with "cannot write: No space left on device". The file now holds nothing or a fragment. With the new lines the data goes to a separate file beside the target. The same error text comes back, the separate file is removed, and the target still reads `hello`.

The usual remedy is to write a sibling file completely, close it, and rename it over the target. The rename is the right final step because within one folder it replaces the name in a single operation, so a reader opening the path finds either the old file or the new one. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, since the restoring write can fail for the same reason as the first one. It would also do nothing if the process were killed halfway.

A rename swaps the file itself and not just its contents, so I have to be careful about what it would disturb. I therefore put the decision in a small class, `StagedFile`, whose `open()` returns null whenever the target should be written in place. It uses `lstat`, so a symbolic link is seen as a link and is not replaced by a regular file. It also requires `S_ISREG` and a link count of one, because renaming over one of several hard links would separate that name from the others.

Write permission needs its own check. Renaming over a file depends on the folder's permissions, so a read-only file in a writable folder could suddenly be overwritten, whereas today `std::fopen` normally refuses it. I check `access` with `W_OK` first. If it fails, the ordinary open runs and gives the same "cannot create: " answer as before.

The new file must also look like the old one. `std::fopen` creates it with default permissions and the current user as owner, so I apply the target's owner and group with `fchown` and then its mode with `fchmod`. The order matters, because changing the owner can clear some mode bits. If either call is refused, for example because the target belongs to another user, `open()` returns null and the write happens in place. Extended attributes and access control lists are not copied, which I accept for the kind of files written here.

The sibling is named after the target plus the process id and `.partial`, so process 4321 writing `out.pack` uses `out.pack.4321.partial`. Mode `"wbx"` makes the creation exclusive, so a file that already has that name is never clobbered. If the sibling cannot be created, because the name is taken, the name becomes too long or the folder is not writable, the in-place path takes over. The destructor unlinks the sibling only if this object created it and has not renamed it.

A rename can fail even after everything else has worked. A regular file that is itself a mount point is the realistic case: it can be written, but it cannot be renamed over. Returning an error there would break a write that succeeds today, so when `commit()` fails I fall through to the in-place open. That gives up the protection for such a file, but it keeps it writable.

Both routes need the same write and close sequence with the same messages, so I move it into `write_and_close`, which takes ownership of the `File`. The comment about buffered data goes with it, and it matters even more now: the close result must be known before the rename, otherwise a late failure would replace good contents with bad ones. A device such as `/dev/full` shows that the in-place route is unchanged. Writing one byte to it fails when the buffer is flushed at close, and both before and after the change the result is false with "cannot write: No space left on device".

There are two costs. Overwriting now needs room for the old and new contents at the same time, so a nearly full disk can refuse an overwrite that truncating first would have allowed. That is inherent in keeping the old data until the new data is complete. I also do not call `fsync`, so this covers failed writes and a killed process, but makes no promise about a power cut. Syncing every overwrite would probably be noticeably slow for the fuzz corpus writer, which writes individual files into folders. A missing target is still created in place, since there are no old contents to protect.

A test should overwrite an existing file and check the bytes, the permission bits and that no `.partial` file remains. It should write through a symbolic link and confirm that the link survives and its destination changes, and write to one of two hard links and read the result through the other. For the failure itself, lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ` makes a large write fail predictably. The test can then assert that the call returns false and the old contents are still there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,20 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string reason(int error_number) { return std::strerror(error_number); }
+
+// Writes bytes to file and closes it, whether or not the write succeeds.
+bool write_and_close(File file, std::span<const unsigned char> bytes, std::string* error) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        *error = "cannot write: " + reason(errno);
+        return false;
+    }
+    // Buffered data reaches the file only at close, so its result counts too.
+    if (std::fclose(file.release()) != 0) {
+        *error = "cannot write: " + reason(errno);
+        return false;
+    }
+    return true;
+}
 
 class Descriptor {
 public:
@@ -30,6 +45,50 @@
 
 private:
     int fd_;
+};
+
+// A sibling of an existing file that takes the new contents and then replaces
+// it, so that a failed write leaves the old contents whole.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), path_(target + "." + std::to_string(::getpid()) + ".partial") {}
+    ~StagedFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Returns null when the target has to be written in place: it is missing,
+    // read-only, a link or device, has other hard links, or no sibling with
+    // the same owner, group and permissions can be made.
+    File open() {
+        struct stat info {};
+        if (::lstat(target_.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+            ::access(target_.c_str(), W_OK) != 0) {
+            return nullptr;
+        }
+        File file(std::fopen(path_.c_str(), "wbx"));
+        if (!file) return nullptr;
+        created_ = true;
+        // Owner first: changing it may clear mode bits.
+        const int fd = fileno(file.get());
+        if (::fchown(fd, info.st_uid, info.st_gid) != 0) return nullptr;
+        if (::fchmod(fd, info.st_mode & 07777) != 0) return nullptr;
+        return file;
+    }
+
+    // Puts the closed sibling in the target's place.
+    bool commit() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool created_ = false;
 };
 
 }  // namespace
@@ -79,20 +138,16 @@
 }
 bool write_file_bytes(const std::string& path, std::span<const unsigned char> bytes,
                       std::string* error) {
+    StagedFile staged(path);
+    if (File file = staged.open()) {
+        if (!write_and_close(std::move(file), bytes, error)) return false;
+        if (staged.commit()) return true;
+        // A mount point, for one, cannot be renamed over but can be written.
+    }
     std::FILE* raw_file = std::fopen(path.c_str(), "wb");
     if (raw_file == nullptr) {
         *error = "cannot create: " + reason(errno);
         return false;
     }
-    File file(raw_file);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        *error = "cannot write: " + reason(errno);
-        return false;
-    }
-    // Buffered data reaches the file only at close, so its result counts too.
-    if (std::fclose(file.release()) != 0) {
-        *error = "cannot write: " + reason(errno);
-        return false;
-    }
-    return true;
+    return write_and_close(File(raw_file), bytes, error);
 }
